The English help screen has spelling mistakes such as "resulotion" and "resoution", and some sentences do not read correctly. The one that explains ALT combinations says a "test picture key is selected". Users rely on this screen to learn which keys to press and what the programs support, so the wording should be correct and clear. The facts, line positions and colours should stay as they are.

The help text is a table of `PlacedLine` entries, each with x, y, a colour and one piece of text. The sentences run across several entries, so a mistake is either inside one string or at the join between two. Both kinds occur. "resulotion" at y = 65 and "resoution" at y = 250 are plain misspellings. The break between y = 220 and y = 235 yields "are work with nearly all VGA-cards/chip set", and the break between y = 400 and y = 420 yields "the requested test picture key is selected". The second join matters most, because it garbles the instruction for using the program.

The strings themselves are the cause, so I correct them in place. Normalising or reflowing text in the code that reads the table would be the wrong remedy: each entry carries its own position, and that code has no way to know what a sentence should say. I also keep the same entries with the same x, y and colour values. Merging or splitting lines would move the rest of the screen for no benefit. Where a sentence needs different words, I shift words between neighbouring strings instead.

Width is the main constraint. The longest string in the table today has 65 characters, and I keep the new ones within that, so a line should not reach further right than the screen already allows. That is why the y = 150 line says "adjusting focus" instead of "adjustment of focus": it makes room for the missing article in "up to a size of 20 inches". The list that continues on the next line still reads properly after "adjusting". While correcting these sentences I also use "pixels" for the plural, write "test pictures" as two words, drop the hyphen in "VGA cards", remove the double blank before "monitors" and add the missing articles before "F1 key" and "space bar".

Two inputs show the effect. The entry {10, 65, 14} now gives "up to a resulotion of" and will give "up to a resolution of", with the same length and place. The entries at y = 400, 420 and 440 now read "the requested test picture key is selected. If you use any function in combination with the ALT, press first ALT and hold the key". They will read "the requested test picture is selected. If you use a function in combination with the ALT key, press ALT first and hold it, then press the other key."

Callers take the whole table through `EnglishTexts()`, and its type and entry order do not change, so they need no adjustment. The drawn help screen does change, however, so I still have to check whether any recorded rendering of it holds the old wording. A useful test would pin the corrected strings at y = 65, 250, 420 and 440, and check that no help line is longer than 65 characters.

@@ -8,27 +8,27 @@
     {10, 10, 10, "(C) Tarvo ELECTRONIC GmbH - VGA test pictures"},
     {10, 35, 10, "This test screen program can be used with all VGA cards and VGA"},
     {10, 50, 10, "monitors."},
-    {10, 65, 14, "Every VGA card works with the test pictures up to a resulotion of"},
-    {10, 80, 14, "640x480 pixel."},
-    {10, 95, 10, "For a higher resolution (VGA-cards with 512 KB, 1 MB or 2 MB"},
+    {10, 65, 14, "Every VGA card works with the test pictures up to a resolution of"},
+    {10, 80, 14, "640x480 pixels."},
+    {10, 95, 10, "For a higher resolution (VGA cards with 512 KB, 1 MB or 2 MB"},
     {10, 110, 10, "memory) you need a suitable monitor."},
-    {10, 135, 14, "With the picture you can repair and adjust all  monitors up to"},
-    {10, 150, 14, "size of 20 inch. Maintenance works, such as adjustment of focus,"},
+    {10, 135, 14, "With these pictures you can repair and adjust all monitors up to"},
+    {10, 150, 14, "a size of 20 inches. Maintenance work, such as adjusting focus,"},
     {10, 165, 14, "convergence, picture geometry, picture frequency, grey scale"},
     {10, 180, 14, "tracking, pincushion distortion/amplitude etc. is possible."},
     {10, 220, 10, "The programs - SVGA.EXE and HUEPIX.EXE - in this consignment are"},
-    {10, 235, 10, "work with nearly all VGA-cards/chip set."},
-    {10, 250, 10, "The program SVGA.EXE uses testpictures with a resoution from"},
-    {10, 265, 10, "320x200 up to 1280x1024 pixel and 16 colours. The program"},
-    {10, 280, 10, "HUEPIX.EXE uses testpicture with a resolution from 320x200 Pixel"},
-    {10, 295, 10, "up to 1280x1024 pixel and 256 colours."},
+    {10, 235, 10, "made to work with nearly all VGA cards and chip sets."},
+    {10, 250, 10, "The program SVGA.EXE uses test pictures with a resolution from"},
+    {10, 265, 10, "320x200 up to 1280x1024 pixels and 16 colours. The program"},
+    {10, 280, 10, "HUEPIX.EXE uses test pictures with a resolution from 320x200"},
+    {10, 295, 10, "up to 1280x1024 pixels and 256 colours."},
     {10, 320, 14, "The running bar tests the stability of high voltage control."},
     {10, 335, 14, "The border of the vertical running bar shall be a straight line."},
-    {10, 360, 12, "Press F1 key to see this picture."},
-    {10, 380, 12, "For the menu, press space bar."},
+    {10, 360, 12, "Press the F1 key to see this picture."},
+    {10, 380, 12, "For the menu, press the space bar."},
     {10, 400, 12, "By pressing the corresponding key, the requested test picture"},
-    {10, 420, 12, "key is selected. If you use any function in combination with the"},
-    {10, 440, 12, "ALT, press first ALT and hold the key, then press the other key."},
+    {10, 420, 12, "is selected. If you use a function in combination with the ALT"},
+    {10, 440, 12, "key, press ALT first and hold it, then press the other key."},
 };
 
 // The name is the same as in the German file, but the unnamed namespace gives each file its own
